Several icon drawing checks can pass while the drawing is wrong. The test for an icon past the top left edge never gives its element an icon, so the mended background shift is not exercised. The background colour used for coverage already contains the drawn flag's bit, so a background pixel flagged by mistake goes unnoticed. The test for an unchanged pixel looks at one pixel and would pass if nothing were drawn. Make these tests really draw the icon and notice such faults, for left, top and corner overhangs, and keep the check that an element without an icon leaves the surface alone.

The test named an_icon_past_the_top_left_edge_keeps_the_background_in_place is meant to guard a mended fault, where an overhanging icon copied a shifted background back over the target. Its body builds an IconElement, numbers the pixels of a 32 by 32 surface and paints at (-10, -6), but it never calls set_hicon. The element therefore has no icon, and the final loop confirms that an empty element changes nothing. The fault could return and this test would still pass.

The expectation itself shows the same thing. It demands y * 64 + x at every pixel, which cannot hold once an icon is drawn over part of the surface. At (-10, -6), surface pixel (6, 10) lies under the icon's column 16 and row 16, and the neighbouring test asserts that this icon pixel is covered. The present lines expect 10 * 64 + 6 = 646 there. With a real icon, the pixel should hold the icon's colour at (16, 16) with the drawn flag, unless that colour happens to be 646 already.

So adding the missing set_hicon call is not enough, because the loop would then fail on correct drawing. The expectation has to depend on coverage: a pixel the icon does not cover keeps its number, and a covered one takes the icon's colour plus the flag. The first test already compares against the fixture's picture in this way, so I can use the same source of truth.

The second weakness is in the constants. The background is 0x1234 and drawn_flag is 0x20, and 0x1234 already has that bit set. If painting wrongly flagged an uncovered pixel, the result would be 0x1234 | 0x20, which is 0x1234 again, and the comparison with background would succeed. The test's name promises that drawing changes exactly the covered pixels, yet this particular change is invisible to it.

With 0x1214 the bit is clear. The same mistake would turn 0x1214 into 0x1234, and the assertion would fail. I add a static_assert that background and drawn_flag share no bit, because the requirement is easy to break by choosing another colour that looks arbitrary. The numbered surfaces meet it as well: on a surface 32 pixels wide, y * 64 + x never sets bit 0x20, since x is at most 31 and y * 64 only reaches higher bits.

The third weakness is in the test for a covered pixel that already has the icon's colour. It fills the whole surface with the colour at (16, 16), paints, and reads back only that pixel. A paint that does nothing leaves exactly the value the test wants. The rule that an unchanged pixel stays unflagged is only interesting next to pixels that did change, so the test should look at both.

I considered keeping the uniform fill and simply comparing the whole surface. That would catch a paint that draws nothing if the icon has another colour, but the unflagged rule would still rest on one colour. If that colour happens to contain bit 0x20, a wrongly added flag would be invisible there too. Instead, I give covered pixels with an even x + y the icon's own colour and all other pixels the background. Every colour the icon has at those positions then takes part in the check.

Position (16, 16) has an even sum, so it still starts with the value in same, and the existing expectation on it stays valid unchanged. Its neighbour (17, 16) starts with 0x1214. If the icon covers that neighbour, it must end with the icon's colour plus the flag, and if not, it must stay 0x1214. I do not assert that a specific neighbour is covered, because I know the picture's shape only at the point the test already names.

The three tests need the same rule, so it belongs in the fixture. covered_at answers whether an icon column and row lie inside the picture and are covered. It checks the bounds first, since covers indexes the mask directly. expected_pixel takes the value that was there before and returns it for an uncovered position, the plain colour where the icon's colour equals it, and the colour with the flag otherwise. That matches how the program's copy-back operation, FlagChangedOp, treats equal and different pixels.

Using expected_pixel in the first test does not weaken it. The only difference from the present expression is a covered icon pixel whose colour equals the background, which is legitimately unflagged. With the old 0x1234 the two outcomes were the same number anyway. The counts of covered and uncovered pixels stay, because they show that both cases occur in the picture.

The fault comment speaks of the left or the top edge, while the test tries only both at once. I paint at (-10, 0), (0, -6) and (-10, -6), so that a mistake on one axis cannot depend on the other. Each offset gets a fresh element and a freshly numbered surface, which keeps one pass from influencing the next. The failure message includes the offset, since the pixel alone would not tell which pass failed.

For the corner case, 22 columns and 26 rows of the 32 by 32 icon remain visible, which is 572 of the surface's 1024 pixels. If the old fault came back, an uncovered pixel at the surface's origin could receive the number from 10 columns and 6 rows further in, 6 * 64 + 10 = 394 instead of 0, and that would fail. This relies on the visible part containing uncovered pixels. The default icon probably has them near its edges, but I do not turn that into an assertion.

What I can assert for each offset is that at least one covered pixel was inspected. Icon pixel (16, 16) stays on the surface at all three offsets, so the count is above zero. Together with the comparison, this means an element that draws nothing can no longer pass, apart from the theoretical case where every visible covered colour equals the number beneath it. That is exactly the gap the missing set_hicon call left open.

The present overhang test does check one true thing, namely that an element without an icon leaves the surface as it was at an overhanging position. I keep that as a test of its own, with a name that says so and the same (-10, -6) offset and numbered surface. Only the tests change, and the drawing code is untouched. The corrected tests should pass with it if the mended fault is indeed mended, which running them still has to confirm.

@@ -18,8 +18,10 @@
 using home::IconElement;
 using home::TakeDesignSize;
 
-constexpr std::uint16_t background = 0x1234;
+constexpr std::uint16_t background = 0x1214;
 constexpr std::uint16_t drawn_flag = 0x20;
+// A background that had the bit already would hide a pixel flagged by mistake.
+static_assert((background & drawn_flag) == 0);
 
 class IconElementTest : public test::HomeSkinTest {
 protected:
@@ -38,6 +40,30 @@
         for (int y = 0; y < surface.size().y; ++y)
             for (int x = 0; x < surface.size().x; ++x)
                 surface.view()->row(y)[x] = colour;
+    }
+
+    // A value of its own for each pixel, without the flag's bit while x stays below 32.
+    static std::uint16_t number_at(int x, int y) { return static_cast<std::uint16_t>(y * 64 + x); }
+    static void number_pixels(gui::RenderSurface& surface)
+    {
+        for (int y = 0; y < surface.size().y; ++y)
+            for (int x = 0; x < surface.size().x; ++x)
+                surface.view()->row(y)[x] = number_at(x, y);
+    }
+
+    // Whether the icon covers its column ix and row iy; positions outside it are not covered.
+    bool covered_at(int ix, int iy) const
+    {
+        return ix >= 0 && iy >= 0 && ix < picture->width() && iy < picture->height()
+            && picture->covers(ix, iy);
+    }
+    // What painting makes of a pixel that held `before` and lies at the icon's column ix, row iy.
+    std::uint16_t expected_pixel(int ix, int iy, std::uint16_t before) const
+    {
+        if (!covered_at(ix, iy))
+            return before;
+        const std::uint16_t own = picture->pixel(ix, iy);
+        return own == before ? own : static_cast<std::uint16_t>(own | drawn_flag);
     }
 
     platform::HICON icon = nullptr;
@@ -61,13 +87,11 @@
             // and x = 36 its column 31, while x = 37 gives 32 and counts as outside.
             const int ix = x - 5;
             const int iy = y - 7;
-            if (ix >= 0 && iy >= 0 && ix < 32 && iy < 32 && picture->covers(ix, iy)) {
+            if (covered_at(ix, iy))
                 ++covered;
-                ASSERT_EQ(got, picture->pixel(ix, iy) | drawn_flag) << x << "," << y;
-            } else {
+            else
                 ++uncovered;
-                ASSERT_EQ(got, background) << x << "," << y;
-            }
+            ASSERT_EQ(got, expected_pixel(ix, iy, background)) << x << "," << y;
         }
     }
     EXPECT_GT(covered, 0);
@@ -78,33 +102,64 @@
 
 TEST_F(IconElementTest, a_covered_pixel_of_the_background_colour_keeps_its_value_unflagged)
 {
-    // Filling the surface with the icon's own colour at (16, 16) makes drawing there change
-    // nothing, and an unchanged pixel must not gain the flag.
+    // Every other covered pixel, (16, 16) among them, holds the icon's own colour beforehand.
+    // Drawing changes nothing there, and an unchanged pixel must not gain the flag. The pixels
+    // between them hold the background, so the icon has to appear there.
     const std::uint16_t same = picture->pixel(16, 16);
     ASSERT_TRUE(picture->covers(16, 16));
     IconElement element;
     element.set_hicon(icon, TakeDesignSize::no);
     gui::RenderSurface surface({32, 32});
-    clear(surface, same);
+    const auto before = [this](int x, int y) {
+        return (x + y) % 2 == 0 && covered_at(x, y) ? picture->pixel(x, y) : background;
+    };
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            surface.view()->row(y)[x] = before(x, y);
     element.paint(surface, {0, 0});
     EXPECT_EQ(surface.view()->row(16)[16], same);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(surface.view()->row(y)[x], expected_pixel(x, y, before(x, y))) << x << "," << y;
 }
 
 // Mended fault: an icon reaching past the target's left or top edge copied a background shifted
 // by the overhang back over the target.
 TEST_F(IconElementTest, an_icon_past_the_top_left_edge_keeps_the_background_in_place)
 {
+    for (const gui::Pair offset : {gui::Pair {-10, 0}, gui::Pair {0, -6}, gui::Pair {-10, -6}}) {
+        IconElement element;
+        element.set_hicon(icon, TakeDesignSize::no);
+        // Each pixel gets a different value, so a background copied back 10 columns or 6 rows
+        // off would show where the icon leaves it uncovered.
+        gui::RenderSurface surface({32, 32});
+        number_pixels(surface);
+        element.paint(surface, offset);
+
+        int covered = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const int ix = x - offset.x;
+                const int iy = y - offset.y;
+                if (covered_at(ix, iy))
+                    ++covered;
+                ASSERT_EQ(surface.view()->row(y)[x], expected_pixel(ix, iy, number_at(x, y)))
+                    << x << "," << y << " painted at " << offset.x << "," << offset.y;
+            }
+        }
+        EXPECT_GT(covered, 0);
+    }
+}
+
+TEST_F(IconElementTest, an_element_without_an_icon_leaves_the_surface_alone)
+{
     IconElement element;
-    // Each pixel gets a different value, since x stays below 64, so a background copied back 10
-    // columns or 6 rows off would show.
     gui::RenderSurface surface({32, 32});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            surface.view()->row(y)[x] = static_cast<std::uint16_t>(y * 64 + x);
+    number_pixels(surface);
     element.paint(surface, {-10, -6});
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(surface.view()->row(y)[x], y * 64 + x) << x << "," << y;
+            ASSERT_EQ(surface.view()->row(y)[x], number_at(x, y)) << x << "," << y;
 }
 
 TEST_F(IconElementTest, the_design_size_follows_the_skin_only_when_asked)
